The plain DSD and DST sector packers spell out every sector header by hand: a literal count byte, fixed offsets for each packet and frame entry, and a filler size derived from another literal. These numbers restate one format rule across seven kinds of sector, so a slip in one of them would silently produce an unreadable disc. The header should follow from what a sector holds, in one place for both codings. The payload limits the layout planner uses should also be checked against the header sizes when building. The sectors written must stay byte for byte the same.

The header of an audio sector follows a simple rule. It starts with a count byte, continues with one two-byte entry per packet, and ends with one frame entry if a frame is announced. The present code never states that rule. pack_plain_stream and pack_dst_frames each contain its consequences as literals: 0x44, 0x40 and 0x64 for plain sectors, and 0x25, 0x21 and 0x45 for DST sectors, each with its own offsets for the entries and the audio.

When I decode those literals they agree with each other. The top three bits of the count byte hold the number of packets, bit 2 is set when there is a frame entry, and bit 0 is set for DST. So 0x64 means three packets and a frame entry in a plain sector, while 0x45 means two packets and a frame entry in a DST sector. A plain frame entry is the three-byte time code alone, and a DST frame entry adds the frame-info byte.

The other numbers follow from the same rule. The fillers 2040 - n, 2043 - n and 2038 - ta - b are the sector size of 2048, less headers of 8, 5 and 10 bytes, less the audio. The copies to s + 8 + filler, s + 5 + filler and s + 10 + filler repeat those header sizes. One sector shape therefore needs its count byte, entry offsets, filler base and copy offset to match, and nothing checks that they do. A wrong one would still compile and would still give the planned number of sectors, so it would show only in a comparison of bytes or on a player.

I want the packers to say what is in a sector and let one function lay out the header. AudioHeader collects up to two audio packets and at most one frame entry through add_audio and add_frame. begin_sector takes the next slot from the sink, writes the header and returns the address where the audio goes. Two audio packets are enough, because the fullest shapes hold the end of one frame and the start of the next.

The filler packet belongs in begin_sector and not with the callers. Every plain branch writes it as the first packet, and its size depends on the finished header, so a caller would have to know the header size again to compute it. DST sectors have no filler packet; the rest of a short last sector stays zero, because sink_next returns a zeroed slot. The dst flag in AudioHeader decides between the two.

A smaller alternative is to give names to the six count bytes and the offsets. That would read better, but it would still leave several values per shape to be kept in step by hand. A general writer that takes any number of packets and frames would go too far the other way, since neither packer puts more than one frame entry in a sector.

Once the header is derived, the plain loop needs one case fewer. In every branch the sector takes the smaller of left and kPlainPieceBytes. In the last branch tail and b are computed separately, but their sum is that same value: if left is at most a, tail is left and b is 0, and otherwise tail is a and b fills what remains of the 2016 bytes. So n can be computed once, and the only question left is how the sector splits at a frame boundary.

Take frame_bytes of 9408, the value our benchmark uses. At p = 8064 the present code has a = 1344, so tail is 1344 and b is 672 when enough of the stream follows. It writes 0x64, a filler of 2038 - 2016 = 22, and audio from offset 32. Under the new lines n is 2016 and a is below it, so the header gets packets of 1344 and 672 bytes and a frame entry for first_frame + k + 1. That makes three packets with the filler, a 10-byte header, a filler of 2048 - 10 - 2016 = 22, and the same offset 32.

The boundary case deserves care. At p = 26208 with the same frame size, o is 7392 and a is exactly 2016. The present code enters the final else, finds b to be 0 and uses the branch commented as the last sector of the stream, although more frames may follow. The bytes are still right: 0x40 and a filler of 27. With a < n as the condition, this sector falls into the ordinary one-packet case and again gets 0x40 and 27, and the misleading comment goes away. The o == 0 test has to stay first, so that a sector starting a frame keeps its single packet.

The DST side has one oddity that must survive. When c is above zero, the head of the frame already lies in the sector before, so its first own sector has a packet without the start bit. It still carries the frame entry with the time code and the frame-info byte. For that reason add_frame is a separate call and is not implied by the start flag of add_audio. Deriving one from the other would change the bytes of every frame whose head was carried.

As an example, take a frame of 3000 bytes with c = 0 whose head value h is 1080. Its first sector takes 2041 bytes after a 7-byte header, which leaves r = 959. The last sector now gets 0x45, packets of 959 and 1080 bytes, the time code of the next frame and its frame-info byte. Its header is 9 bytes long, so the next frame's head lands at offset 968, exactly where s + 9 + r puts it today. With h = 0 the same code writes a single packet, 0x21 and a 3-byte header, which lets the two branches for the last sector become one.

The order of the calls in that last sector matters too. The bytes returned for a frame are valid only until the next request, so the end of the current frame has to be copied before bytes(i + 1) is called. I keep that order, and a failed request still returns false after the sector has been taken from the sink. In the plain loop the slot is likewise still taken before the data is requested, because begin_sector runs before copy_stream asks for it.

The rooms in layout.h are the same header sizes seen from the planner's side: 2041, 2045 and 2039 bytes are 2048 less 7, 3 and 9. Today that link exists only in the heads of whoever maintains both places. With header_bytes as a constexpr function I can state it with static_assert, and I can also assert that 2016 bytes fit behind the largest plain header. If someone changes a room or an entry size alone, the build stops instead of the planner and the packers drifting apart.

No signature changes, so the image writer and the benchmark need nothing. The tests already hash packed output for plain and DST streams, and those hashes have to stay as they are. What I would still want pinned down is a plain stream of at least three 9408-byte frames, so that the sector ending exactly at a frame boundary is included. For DST, the useful sequence has a carried head, a frame that ends in a full middle sector, and a track end where h is 0.

@@ -16,9 +16,84 @@
 constexpr uint8_t kTypeAudio = 2;
 constexpr uint8_t kTypeFiller = 3;
 
+// One packet entry: the frame-start bit, the type and an 11-bit length.
 void put_packet(uint8_t* p, bool frame_start, uint8_t type, uint32_t length) {
   p[0] = uint8_t((frame_start ? 0x80 : 0) | (type << 3) | ((length >> 8) & 7));
   p[1] = uint8_t(length);
+}
+
+// Size of an audio sector's header: the count byte, two bytes for each
+// packet and, for each frame entry, a time code, which in a DST sector is
+// followed by the frame-info byte.
+constexpr uint32_t header_bytes(bool dst, uint32_t packets, uint32_t frames) {
+  return 1 + 2 * packets + (dst ? 4u : 3u) * frames;
+}
+
+// The rooms the layout is planned with are what these headers leave free.
+static_assert(kDstFirstRoom == kSectorSize - header_bytes(true, 1, 1));
+static_assert(kDstMiddleRoom == kSectorSize - header_bytes(true, 1, 0));
+static_assert(kDstLastRoom == kSectorSize - header_bytes(true, 2, 1));
+static_assert(kPlainPieceBytes <= kSectorSize - header_bytes(false, 3, 1));
+
+// Most audio packets of one sector: the end of a frame and the start of the
+// next.
+constexpr uint32_t kMaxAudioPackets = 2;
+
+struct AudioPacket {
+  bool frame_start = false;
+  uint32_t length = 0;
+};
+
+// What the header of one audio sector tells: its audio packets in the order
+// their bytes lie, and the one frame entry it may have.
+struct AudioHeader {
+  explicit AudioHeader(bool is_dst) : dst(is_dst) {}
+  bool dst;
+  AudioPacket packets[kMaxAudioPackets];
+  uint32_t packet_count = 0;
+  bool has_frame = false;
+  uint64_t frame = 0;      // the frame its time code names
+  uint8_t frame_info = 0;  // DST sectors only
+};
+
+void add_audio(AudioHeader& header, bool frame_start, uint32_t length) {
+  AudioPacket& packet = header.packets[header.packet_count++];
+  packet.frame_start = frame_start;
+  packet.length = length;
+}
+
+void add_frame(AudioHeader& header, uint64_t frame, uint8_t frame_info = 0) {
+  header.has_frame = true;
+  header.frame = frame;
+  header.frame_info = frame_info;
+}
+
+// Takes the sink's next sector, writes the header into it and returns where
+// the audio of its packets goes. A plain sector begins with a filler packet
+// that moves the audio to the sector's end; a DST sector has none, and what
+// its audio leaves free stays zero.
+uint8_t* begin_sector(SectorSink& sink, const AudioHeader& header) {
+  const uint32_t packets = header.packet_count + (header.dst ? 0 : 1);
+  const uint32_t frames = header.has_frame ? 1 : 0;
+  uint8_t* p = sink_next(sink);
+  *p++ = uint8_t((packets << 5) | (frames << 2) | (header.dst ? 1 : 0));
+  uint32_t filler = 0;
+  if (!header.dst) {
+    filler = kSectorSize - header_bytes(false, packets, frames);
+    for (uint32_t i = 0; i < header.packet_count; ++i) filler -= header.packets[i].length;
+    put_packet(p, false, kTypeFiller, filler);
+    p += 2;
+  }
+  for (uint32_t i = 0; i < header.packet_count; ++i) {
+    put_packet(p, header.packets[i].frame_start, kTypeAudio, header.packets[i].length);
+    p += 2;
+  }
+  if (header.has_frame) {
+    put_time_code(p, header.frame);
+    p += 3;
+    if (header.dst) *p++ = header.frame_info;
+  }
+  return p + filler;
 }
 
 // Bytes [pos, pos + n) of a stream whose first `length` bytes come from
@@ -56,52 +131,23 @@
     const uint64_t o = p % frame_bytes;
     const uint64_t a = frame_bytes - o;
     const uint64_t left = total - p;
-    uint8_t* s = sink_next(sink);
+    const uint32_t n = uint32_t(left < kPlainPieceBytes ? left : kPlainPieceBytes);
+    AudioHeader header(false);
     if (o == 0) {
       // A frame starts with this sector.
-      const uint32_t n = uint32_t(left < kPlainPieceBytes ? left : kPlainPieceBytes);
-      const uint32_t filler = 2040 - n;
-      s[0] = 0x44;
-      put_packet(s + 1, false, kTypeFiller, filler);
-      put_packet(s + 3, true, kTypeAudio, n);
-      put_time_code(s + 5, first_frame + k);
-      got = copy_stream(s + 8 + filler, data, length, fill, p, n);
-      p += n;
-    } else if (a > kPlainPieceBytes) {
-      // Inside a frame.
-      const uint32_t n = uint32_t(left < kPlainPieceBytes ? left : kPlainPieceBytes);
-      const uint32_t filler = 2043 - n;
-      s[0] = 0x40;
-      put_packet(s + 1, false, kTypeFiller, filler);
-      put_packet(s + 3, false, kTypeAudio, n);
-      got = copy_stream(s + 5 + filler, data, length, fill, p, n);
-      p += n;
+      add_audio(header, true, n);
+      add_frame(header, first_frame + k);
+    } else if (a < n) {
+      // End of the current frame and start of the next one.
+      add_audio(header, false, uint32_t(a));
+      add_audio(header, true, n - uint32_t(a));
+      add_frame(header, first_frame + k + 1);
     } else {
-      const uint64_t tail = a < left ? a : left;
-      const uint64_t after = left - tail;
-      const uint64_t room = kPlainPieceBytes - tail;
-      const uint32_t b = uint32_t(after < room ? after : room);
-      const uint32_t ta = uint32_t(tail);
-      if (b > 0) {
-        // End of the current frame and start of the next one.
-        const uint32_t filler = 2038 - ta - b;
-        s[0] = 0x64;
-        put_packet(s + 1, false, kTypeFiller, filler);
-        put_packet(s + 3, false, kTypeAudio, ta);
-        put_packet(s + 5, true, kTypeAudio, b);
-        put_time_code(s + 7, first_frame + k + 1);
-        got = copy_stream(s + 10 + filler, data, length, fill, p, ta + b);
-        p += ta + b;
-      } else {
-        // Last sector of the stream.
-        const uint32_t filler = 2043 - ta;
-        s[0] = 0x40;
-        put_packet(s + 1, false, kTypeFiller, filler);
-        put_packet(s + 3, false, kTypeAudio, ta);
-        got = copy_stream(s + 5 + filler, data, length, fill, p, ta);
-        p += ta;
-      }
-    }
+      // Inside a frame, at most up to its end.
+      add_audio(header, false, n);
+    }
+    got = copy_stream(begin_sector(sink, header), data, length, fill, p, n);
+    p += n;
   }
   return got;
 }
@@ -147,43 +193,41 @@
     // First sector of the frame.
     const uint32_t rest = length - c;
     const uint32_t n = rest < kDstFirstRoom ? rest : kDstFirstRoom;
-    uint8_t* s = sink_next(sink);
-    s[0] = 0x25;
-    put_packet(s + 1, c == 0, kTypeAudio, n);
-    put_time_code(s + 3, first_frame + i);
-    s[6] = dst_frame_info_byte(channels, table[i].sectors + (c > 0 ? 1 : 0));
-    std::memcpy(s + 7, f + c, n);
+    // It has the frame's entry even when the frame's head, and with it the
+    // frame-start bit, lies in the sector before.
+    AudioHeader first(true);
+    add_audio(first, c == 0, n);
+    add_frame(first, first_frame + i,
+              dst_frame_info_byte(channels, table[i].sectors + (c > 0 ? 1 : 0)));
+    std::memcpy(begin_sector(sink, first), f + c, n);
     uint32_t off = c + n;
     uint32_t r = rest - n;
     while (r > kDstLastRoom) {
       const uint32_t m = r < kDstMiddleRoom ? r : kDstMiddleRoom;
-      s = sink_next(sink);
-      s[0] = 0x21;
-      put_packet(s + 1, false, kTypeAudio, m);
-      std::memcpy(s + 3, f + off, m);
+      AudioHeader middle(true);
+      add_audio(middle, false, m);
+      std::memcpy(begin_sector(sink, middle), f + off, m);
       off += m;
       r -= m;
     }
     c = h;
     if (r == 0) continue;
-    s = sink_next(sink);
-    if (h == 0) {
-      // Last sector of the frame, nothing of the next frame in it.
-      s[0] = 0x21;
-      put_packet(s + 1, false, kTypeAudio, r);
-      std::memcpy(s + 3, f + off, r);
-      continue;
-    }
-    // Last sector: the end of this frame and the head of the next.
-    s[0] = 0x45;
-    put_packet(s + 1, false, kTypeAudio, r);
-    put_packet(s + 3, true, kTypeAudio, h);
-    put_time_code(s + 5, first_frame + i + 1);
-    s[8] = dst_frame_info_byte(channels, table[i + 1].sectors + 1);
-    std::memcpy(s + 9, f + off, r);
+    // Last sector: the end of this frame and, when there is room for it, the
+    // head of the next.
+    AudioHeader last(true);
+    add_audio(last, false, r);
+    if (h > 0) {
+      add_audio(last, true, h);
+      add_frame(last, first_frame + i + 1, dst_frame_info_byte(channels, table[i + 1].sectors + 1));
+    }
+    uint8_t* audio = begin_sector(sink, last);
+    // This frame's bytes are copied before the next frame is asked for,
+    // which ends their validity.
+    std::memcpy(audio, f + off, r);
+    if (h == 0) continue;
     const uint8_t* next = bytes(i + 1);
     if (!next) return false;
-    std::memcpy(s + 9 + r, next, h);
+    std::memcpy(audio + r, next, h);
   }
   return true;
 }
